The destination tests save through ReplaceFile only, so nothing in them exercises CreateNewFile, which is declared beside it. Its promise is the stricter one: whatever entry already holds the name stays, and the caller gets kAlreadyThere. A fault there could cost a user an existing file without any of these tests noticing. Please cover CreateNewFile in the same suite: a missing file, a regular file, a dangling link, a FIFO without a reader and a folder at the path, and a write that fails part-way. The existing ReplaceFile cases should keep testing what they test today.

The child process that performs a save calls ReplaceFile by name, inside the try block of saveInChild. Every row of kDestinations goes through that one call, so the table can describe many destinations but only one way of writing to them. The header declares a second function, CreateNewFile, with the same parameters and a different contract, and no row has any means of asking for it.

That contract deserves its own checks because it differs exactly where a mistake is expensive. ReplaceFile is meant to put new bytes where old ones were. CreateNewFile writes a missing file the same way, but where an entry of any kind is there it must leave the entry alone and throw IoError with kAlreadyThere. An implementation that slipped into replacing would still look healthy from the ReplaceFile side, since replacing is correct there.

I want the function under test to be one more property of a row. DestinationCase already carries the destination, the child's preparation, the expected code and the check, so a function pointer with the shared signature fits beside them. The pointer goes last and defaults to ReplaceFile. The existing rows are aggregate initialisers that stop at check, so they compile unchanged and keep calling what they call now. Putting the member earlier would force me to touch every row for no gain.

The alternative is a separate fixture with its own tests for CreateNewFile. That would have to repeat what the parameterised test already does: build the scene, record what the path led to, run the save in a child and check afterwards. The setup is identical for both functions, so a second copy would only be something else to keep in step. A plain function pointer is enough for the new member, because both functions are free functions and no row needs captured state in the call.

Take a regular file with the old bytes and mode 0640. Under the present lines the child can only run ReplaceFile, whose documented result is success with the file replaced, so the exit status is kSaved. With CreateNewFile chosen, the expected status is 153, the value of kAlreadyThere, and the file must still have its old bytes, its mode and the inode number recorded in scene.before. The inode check matters because a file removed and rebuilt with equal contents would pass a comparison of bytes alone.

The child reports an IoError through its exit status as e.code() & 0xFF. Since 153 is below 256, it arrives intact and needs no special treatment. It is also distinct from kDiskFull, which is 101, and from kNoReader, which is 152, so a wrong refusal shows up as a wrong number and not as a pass.

The dangling link is the case I care about most. For ReplaceFile, the header says that a link leading nowhere gets its file made. For CreateNewFile the link itself is an entry, so the answer must be kAlreadyThere. With picture.adn pointing to made.adn, the check reads the link back and requires that made.adn does not exist. An existence test that follows links would consider the name free, and this row would catch it. The stat call before the save fails for such a link and tells us nothing about it, so the check relies on read_symlink instead of scene.before.

A FIFO and a folder complete the entries that already hold the name. A FIFO without a reader makes ReplaceFile fail with kNoReader, because a FIFO is written in place; CreateNewFile should not get as far as writing into it, so the expected code is kAlreadyThere. If it did block on opening the FIFO, the alarm set in the child would end the wait. For a folder, the IoCodeFor comment gives kAccessDenied where a file belongs, whereas the promise about an entry of any kind calls for kAlreadyThere. The row pins that distinction and checks that the folder is still empty.

Two rows cover a path where nothing exists. The first expects success, the new bytes and the mode that newFileMode computes, because the header says a new file is written as ReplaceFile writes a missing one. Without it, a function that always refused would satisfy all the rows about occupied names. The second limits the file size to 4096 bytes, expects kDiskFull and requires that no file appears at the path. It depends on addinBytes returning more than 4096 bytes, which is probably so but should be confirmed.

These rows do not attempt the race in which another process takes the name during the save. The header promises the refusal for an entry present by the time the file is put in place, but provoking that moment from outside would need a hook or a timing trick, and a test that depends on timing is worse than none. What the rows do pin down is the outcome for a name held before the save starts, which is enough to tell the two functions apart for each kind of entry listed.

@@ -80,15 +80,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// ReplaceFile or CreateNewFile.
+using SaveFunction = void (*)(const std::string&, const Bytes&);
+
 // The IoError code of a save run in a child process after prepare has set
 // it up; kSaved when it succeeded.
-int saveInChild(const std::function<void()>& prepare, const std::string& path) {
+int saveInChild(const std::function<void()>& prepare, SaveFunction save, const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(kSaveSeconds);
         prepare();
         try {
-            ReplaceFile(path, addinBytes());
+            save(path, addinBytes());
             _exit(kSaved);
         } catch (const IoError& e) {
             _exit(e.code() & 0xFF);
@@ -119,6 +122,8 @@
     std::function<void()> prepareSaver;
     int code;
     std::function<void(const Scene&)> check;
+    // What is under test; the cases that do not say save with ReplaceFile.
+    SaveFunction save = ReplaceFile;
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
@@ -373,6 +378,52 @@
          EXPECT_TRUE(fs::is_symlink(s.path));
          oldBytesAt(s.folder / "victim.adn");
      }},
+    // A new file is written like a missing one, but takes no entry's place.
+    {"CreatingAMissingFile", always, [](Scene& s) { return (s.folder / "picture.adn").string(); }, stayAsIs, kSaved,
+     [](const Scene& s) {
+         newBytesAt(s.path);
+         EXPECT_EQ(modeOf(s.path), newFileMode());
+     },
+     CreateNewFile},
+    {"CreatingOverARegularFile", always, [](Scene& s) { return oldFile(s, 0640); }, stayAsIs, IoError::kAlreadyThere,
+     [](const Scene& s) {
+         oldBytesAt(s.path);
+         EXPECT_EQ(statOf(s.path).st_ino, s.before.st_ino);
+         EXPECT_EQ(modeOf(s.path), 0640u);
+     },
+     CreateNewFile},
+    // The link itself holds the name, though it leads nowhere.
+    {"CreatingOverADanglingLink",
+     always,
+     [](Scene& s) {
+         fs::create_symlink("made.adn", s.folder / "picture.adn");
+         return (s.folder / "picture.adn").string();
+     },
+     stayAsIs, IoError::kAlreadyThere,
+     [](const Scene& s) {
+         EXPECT_EQ(fs::read_symlink(s.path), "made.adn");
+         EXPECT_FALSE(fs::exists(s.folder / "made.adn"));
+     },
+     CreateNewFile},
+    {"CreatingOverAFifo",
+     always,
+     [](Scene& s) {
+         const fs::path fifo = s.folder / "picture.adn";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+         return fifo.string();
+     },
+     stayAsIs, IoError::kAlreadyThere, [](const Scene& s) { EXPECT_TRUE(S_ISFIFO(statOf(s.path).st_mode)); },
+     CreateNewFile},
+    {"CreatingOverAFolder",
+     always,
+     [](Scene& s) {
+         fs::create_directory(s.folder / "sub");
+         return (s.folder / "sub").string();
+     },
+     stayAsIs, IoError::kAlreadyThere, [](const Scene& s) { EXPECT_TRUE(fs::is_empty(s.path)); }, CreateNewFile},
+    {"CreatingWhenTheWriteFails", always, [](Scene& s) { return (s.folder / "picture.adn").string(); },
+     [] { limitFileSize(4096); }, IoError::kDiskFull, [](const Scene& s) { EXPECT_FALSE(fs::exists(s.path)); },
+     CreateNewFile},
 };
 
 class DestinationTest : public ::testing::TestWithParam<DestinationCase> {
@@ -400,7 +451,7 @@
     scene.path = c.make(scene);
     stat(scene.path.c_str(), &scene.before);
 
-    EXPECT_EQ(saveInChild(c.prepareSaver, scene.path), c.code);
+    EXPECT_EQ(saveInChild(c.prepareSaver, c.save, scene.path), c.code);
 
     fs::permissions(temp.path(), fs::perms::all);
     c.check(scene);
